The cycle collector tests evaluate expressions only with an undefined input and no bindings. So nothing checks how collections treat functions made over an input's objects, or functions that read a value the caller bound, although real evaluations do both. Please let these tests evaluate against a given input and given bindings. Cover three situations: garbage functions over input items are freed while the input stays readable, kept functions over input items still return their item's field after collections, and garbage functions reading a bound object are freed. The existing cases should keep running as they do now.

The helper `run` takes only an expression. It compiles it, builds a `detail::Run`, and calls `r.evaluate(Value(), Bindings())`, so every expression that goes through it sees an undefined input and no bound names. Anything a function closes over in these tests therefore has to be built by the expression itself. That leaves out the ordinary situation, where a caller hands in data and the expression makes closures over it.

The gap matters because of what the collector does. Its header says that a function holds both the frame it was made in and the value it was made over, and that the collector takes holds away from the payloads it walks and later restores the counts. An input item that a function was made over can be reached by such a walk, yet it belongs to an input that must survive. If a hold on it were restored wrongly, an item could be freed while the input still refers to it. With an undefined input there is no such item to get wrong.

The smallest useful step is to give `run` two more parameters, an input and the bindings, whose defaults are the values it passes today. A call with just an expression still evaluates with an undefined `Value` and empty `Bindings`, so the existing cases keep their meaning without being touched. A second helper beside `run` would repeat the compile step, the checks and the reading of the collector's counters, and the two copies could drift apart.

I take the input by value and move it into the evaluation. Payload counts are not atomic, payloads belong to one evaluation, and the collector keeps its marks inside them, so a run-time value reused across runs could carry state from one into the next. Each test that gives an input makes a fresh value with `Value::from_json`, and the helper keeps no copy of it. The bindings hold JSON values and the helper only reads them, so a const reference is enough.

The tests also need JSON with objects in it. Rather than assemble nested containers by hand in C++, I write the data in the expression language and obtain it through `Expression::evaluate_with`, which already returns a JSON value. A small helper, `json_of`, checks that the expression compiles and gives a result, and returns null otherwise, so a broken fixture is reported at its source. This evaluation is over before the measured `Run` exists, so its collections do not enter the counters that `run` reads.

The first new case uses 5000 items shaped like `{'n': 1}`. Each step binds a function that mentions itself and reads `n`, calls it, and leaves the scope and the function holding each other. The self-reference is deliberate: a function whose body names no variable might not need its frame at all, and then there would be no cycle to collect. The expression then adds `$sum(items.n)`, which reads every item again after the collections. Each sum is 12502500, so the total must be 25005000. With the present helper the same expression finds no `items`, the result is not a number, and `run` fails its check and reports 0.

For the freed count I ask for more than 5000, which is more than one payload per step. Each step leaves two payloads behind, a scope and a function, so freeing just one of the two kinds cannot satisfy the bound. I don't set it closer to 10000, because input items may also be noted as roots, which would change when collections fall and how many steps they catch while still running.

The second case is about what must survive. It collects as often as possible, with one root per collection, while 2000 functions made over input items gather in a list, and then calls them all through `$map`. The result must be 2001000, the sum of 1 to 2000, so each function has to find its own item still intact. The check for more than 100 collections is the one the neighbouring test on kept closures uses, and it ensures the result is not reached without the collector having worked.

The third case covers bindings. An object `{'a': 2}` is bound as `o`, and each of 5000 steps makes a self-referring function that reads `$o.a`. The sum must be 10000, which holds only if the bound object is still readable at the last step, and again more than 5000 payloads must be freed. I pass the name as a `std::string_view`, since `Bindings::value` is overloaded on that type and on `Str`, and the explicit type leaves no doubt about which overload is meant.

The input's root is an object, not an array, in both input cases. An array input gets wrapped as a one-item sequence by the evaluation, and that behaviour has nothing to do with cycles. The new includes are `<string_view>`, `<utility>` for `std::move`, and `json/json.hpp`, because the file now names `json::Value` directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "eval/eval.hpp"
 #include "expression.hpp"
+#include "json/json.hpp"
 #include "run.hpp"
 #include "value/value.hpp"
 
@@ -31,12 +34,24 @@
     std::size_t freed = 0;
 };
 
-Counts run(const std::string& expr) {
+// The JSON value an expression gives, to serve as the input or a binding of a run.
+json::Value json_of(const std::string& expr) {
+    auto compiled = Expression::compile(expr);
+    EXPECT_TRUE(compiled) << expr;
+    if (!compiled) return json::Value();
+    auto v = compiled->evaluate_with(Bindings(), Options());
+    EXPECT_TRUE(v && v->has_value()) << expr;
+    if (!v || !v->has_value()) return json::Value();
+    return **v;
+}
+
+// Evaluates against `input`, which the run takes over (its payloads belong to one evaluation).
+Counts run(const std::string& expr, Value input = Value(), const Bindings& bindings = Bindings()) {
     auto compiled = Expression::compile(expr);
     EXPECT_TRUE(compiled) << expr;
     if (!compiled) return {};
     detail::Run r(compiled->ast(), Options(), Rc<value::Shared>(), nullptr);
-    Result<Value> v = r.evaluate(Value(), Bindings());
+    Result<Value> v = r.evaluate(std::move(input), bindings);
     EXPECT_TRUE(v && v->is_number()) << expr;
     return Counts{v && v->is_number() ? v->as_number() : 0, r.evaluator.cycles().collections(),
                   r.evaluator.cycles().freed()};
@@ -60,6 +75,37 @@
             " $sum($map($fs, function($h){ $h() })))");
     EXPECT_EQ(c.result, 2000.0 * 2001 / 2);
     EXPECT_GT(c.collections, 100u);
+}
+
+TEST(Cycles, GarbageMadeOverTheInputIsFreedAndTheInputStays) {
+    RootsPerCollection every(64);
+    // Each step's function is made over an item of the input, which the walks may reach; the
+    // second sum reads every item again after the collections.
+    const Counts c = run("$sum(items.($f := function(){ $exists($f) ? n : 0 }; $g := $f; $f())) + $sum(items.n)",
+                         Value::from_json(json_of("{'items': [1..5000].{'n': $}}")));
+    EXPECT_EQ(c.result, 5000.0 * 5001);
+    // More than one payload a step: the scopes and the functions both go.
+    EXPECT_GT(c.freed, 5000u);
+}
+
+TEST(Cycles, KeptFunctionsStillReadTheInputTheyWereMadeOver) {
+    RootsPerCollection every(1);
+    const Counts c =
+        run("($fs := items.($f := function(){ $exists($f) ? n : 0 }; $g := $f; [$f]); "
+            " $sum($map($fs, function($h){ $h() })))",
+            Value::from_json(json_of("{'items': [1..2000].{'n': $}}")));
+    EXPECT_EQ(c.result, 2000.0 * 2001 / 2);
+    EXPECT_GT(c.collections, 100u);
+}
+
+TEST(Cycles, GarbageThatReadsABoundValueIsFreedAndTheValueStays) {
+    RootsPerCollection every(64);
+    Bindings bindings;
+    bindings.value(std::string_view("o"), json_of("{'a': 2}"));
+    const Counts c = run("$sum([1..5000].($f := function(){ $exists($f) ? $o.a : 0 }; $g := $f; $f()))", Value(),
+                         bindings);
+    EXPECT_EQ(c.result, 2 * 5000);
+    EXPECT_GT(c.freed, 5000u);
 }
 
 TEST(Cycles, ValuesThatHoldNoCycleCostNoCollection) {
